The idle benchmark reports only the program's processor time as a share of the wall time. That does not show how the time is spread. A program that works in a few long stretches and one that is scheduled many times a second for very short ones can give the same percentage, yet the second keeps disturbing a processor that could rest, which costs battery.

Please have the idle benchmark also report how often per second the program's threads are put on a processor, over the same watch and for the whole process. The existing percentage and times should keep their meaning.

The idle case measures one quantity. `threadNanoseconds` reads the first number of each thread's `schedstat` file, `processorNanosecondsOver` adds up how far those numbers grow over the watch, and `idle` turns the sum into `cpu_percent` and the iteration time. Everything is in nanoseconds, so the result says how much processor time was used and nothing about how many pieces it came in.

For an idle desktop program that second question matters. A processor saves power by staying at rest, and a thread that runs for a few microseconds sixty times a second prevents that far more than one that runs for a few milliseconds every three seconds. The header comment mentions the 3-second poll of the windows, which is of the second sort. An animation or a badly set timer would be of the first sort, and `cpu_percent` can hardly tell the two apart.

The data is already within reach. On Linux a thread's `schedstat` line holds three numbers: the time on a processor, the time spent waiting for one while runnable, and the number of times the thread was put on one. The present code extracts the first and drops the other two. Taking the third from the same line needs no further file, and it guarantees that the time and the count belong to the same reading of the same thread.

The other obvious source is the `voluntary_ctxt_switches` field in each thread's `status` file. It would leave out the times a thread was pushed off by another, which makes it a slightly purer count of wake-ups. But it means opening a second file per thread every second and parsing text, and the two figures would come from different instants. On a program that mostly waits, the two counts should be close, so I prefer the `schedstat` number and describe it for what it is. That is also why I call the counter `runs_per_s` and not wake-ups: it includes runs that resume after a preemption.

The two numbers should travel together, so I introduce a small `ProcessorUse` with `nanoseconds` and `runs`. `threadUses` returns one per thread and `processorUseOver` returns one for the whole process. A separate function for the run count would repeat the rule about ending and starting threads, and it would need a watch of its own. With a span of 120 seconds, a second watch would double the length of every idle case and still describe a different stretch of time.

The rule for threads carries over unchanged. A thread that ends during the watch keeps its last reading, since `last` is only overwritten for threads that still exist. A thread that is absent from `first` counts from zero, which is now a default `ProcessorUse` in place of the literal 0. What happens between a thread's last reading and its end is lost for the run count just as it is for the time, at most about a second's worth per thread. A thread that lives and dies between two readings is missed in both figures.

Take a process with one thread whose time goes from 4,000,000,000 to 4,600,000,000 nanoseconds while its run count goes from 2,000 to 9,200, and let the wall time be exactly 120 seconds. The present lines give 600,000,000 nanoseconds, so `cpu_percent` is 0.5 and the iteration time is 0.6 seconds. The new lines give the same two values and also 7,200 runs, which is 60 per second.

Now let the same thread use the same 600,000,000 nanoseconds in only 80 runs. Today the report cannot be told from the first one: 0.5 percent and 0.6 seconds again. With the run count it shows about 0.67 per second, which fits a program that wakes for its poll and little else. If a second thread starts during the watch and was last read at 3,000,000 nanoseconds and 12 runs, both numbers are added in full.

The rate is divided by the measured `wall`, not by `idleSpan`. The percentage already uses `wall`, because the sleeps and the reading of `/proc` make the watch a little longer than its nominal span, and both counters should rest on the same denominator. Since `wall` is in nanoseconds, it is divided by 1e9 first. I keep the rate in a local beside `share` and set the counter after the loop, as is done for `cpu_percent`.

One condition becomes stricter. A thread is now recorded only when all three numbers can be read, where one was enough before. The kernel writes them as one line, so a file that yields the first should yield the rest, and a thread that vanishes before it is read is skipped as it is today. The waiting time has to be extracted to reach the third number, but I do not report it: it depends on how busy the machine is, not on the program.

`firstStart` also uses the per-thread reading, for the processor seconds of a start. It has to take the `nanoseconds` member now, and its sum stays the same. I add no run count there, because a start is dominated by work and not by waiting, so the number would say little. The header comment describes `idle` as a share of the wall time alone, so it has to mention the second figure.

There is no unit test for a benchmark's own helpers, and I see no need to build one. What is worth checking by hand is that `cpu_percent` stays in its usual range for the same arguments, and that `runs_per_s` is clearly lower with the window minimised than with it shown, where Home's mark travels. If it is not, the program probably keeps a timer running that nobody benefits from, and that is exactly what the new figure is meant to reveal.

@@ -4,9 +4,11 @@
 //   window's first exposure, and how much memory it holds once it has taken its first picture
 //   of the desktop;
 // - firstStart: the first start on a fresh desk against the next one;
-// - idle: the processor time it takes while nobody uses it, with its window shown, minimised
-//   or closed to the tray (a tray host runs then), as a share of the wall time (its 3-second
-//   poll of the windows runs meanwhile, the setup guide having been put off).
+// - idle: what it takes of the processors while nobody uses it, with its window shown, minimised
+//   or closed to the tray (a tray host runs then): the processor time as a share of the wall
+//   time, and how often a second its threads are put on a processor, which keeps the processor
+//   from resting however short each run is (its 3-second poll of the windows runs meanwhile,
+//   the setup guide having been put off).
 // The windows belong to one process, or each to a process of its own, as on a real desk (the
 // second argument).
 #include "Support/BenchSetups.h"
@@ -45,36 +47,49 @@
     return std::nullopt;
 }
 
-// The processor time each thread of a process has taken so far, in nanoseconds, from the
-// scheduler's own count (exact, where the stat line counts in clock ticks), by thread id.
-std::map<std::string, double> threadNanoseconds(pid_t pid) {
-    std::map<std::string, double> threads;
+// What a thread or a process has taken of the processors: the time on them, and how often a
+// thread was put on one. For a thread that mostly waits that is about how often it was woken;
+// a run taken up again after another thread pushed it aside counts once more.
+struct ProcessorUse {
+    double nanoseconds = 0;
+    double runs = 0;
+};
+
+// What each thread of a process has taken so far, from the scheduler's own count (exact, where
+// the stat line counts in clock ticks), by thread id.
+std::map<std::string, ProcessorUse> threadUses(pid_t pid) {
+    std::map<std::string, ProcessorUse> threads;
     std::error_code error;
     const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream schedstat(task.path() / "schedstat");
-        double running = 0;
-        if (schedstat >> running)
-            threads[task.path().filename().string()] = running;
+        ProcessorUse use;
+        // The field between the two: how long it waited for a processor, which tells of the
+        // machine's load and not of the program.
+        double waiting = 0;
+        if (schedstat >> use.nanoseconds >> waiting >> use.runs)
+            threads[task.path().filename().string()] = use;
     }
     return threads;
 }
 
-// The processor time a process takes over `span`, read every second: a thread that ends
-// meanwhile takes its count with it, so each thread keeps its last reading, and one that
-// starts counts from nothing.
-double processorNanosecondsOver(pid_t pid, std::chrono::seconds span) {
-    const auto first = threadNanoseconds(pid);
+// What a process takes of the processors over `span`, all its threads together, read every
+// second: a thread that ends meanwhile takes its counts with it, so each thread keeps its last
+// reading, and one that starts counts from nothing.
+ProcessorUse processorUseOver(pid_t pid, std::chrono::seconds span) {
+    const auto first = threadUses(pid);
     auto last = first;
     for (auto waited = 0s; waited < span; waited += 1s) {
         std::this_thread::sleep_for(1s);
-        for (const auto& [thread, running] : threadNanoseconds(pid))
-            last[thread] = running;
-    }
-    double used = 0;
-    for (const auto& [thread, running] : last) {
-        const auto before = first.find(thread);
-        used += running - (before == first.end() ? 0 : before->second);
+        for (const auto& [thread, use] : threadUses(pid))
+            last[thread] = use;
+    }
+    ProcessorUse used;
+    for (const auto& [thread, use] : last) {
+        const auto found = first.find(thread);
+        const auto before = found == first.end() ? ProcessorUse{} : found->second;
+        used.nanoseconds += use.nanoseconds - before.nanoseconds;
+        used.runs += use.runs - before.runs;
     }
     return used;
 }
@@ -171,8 +186,8 @@
             if (!app)
                 return false;
             seconds += std::chrono::duration<double>(exposed - started).count();
-            for (const auto& [thread, running] : threadNanoseconds(app->pid()))
-                processor += running / 1e9;
+            for (const auto& [thread, use] : threadUses(app->pid()))
+                processor += use.nanoseconds / 1e9;
             app->stop();
             app->waitForExit(5s);
             return true;
@@ -264,6 +279,7 @@
         return;
     }
     double share = 0;
+    double runsPerSecond = 0;
     for (auto _ : state) {
         auto app = desk.start();
         if (!app) {
@@ -277,16 +293,19 @@
         // Past its first refresh and paint, and whatever follows them at once.
         std::this_thread::sleep_for(3s);
         const auto start = std::chrono::steady_clock::now();
-        const auto used = processorNanosecondsOver(app->pid(), idleSpan);
+        const auto used = processorUseOver(app->pid(), idleSpan);
         const auto wall =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count();
-        share = 100 * used / wall;
-        state.SetIterationTime(used / 1e9);
+        share = 100 * used.nanoseconds / wall;
+        runsPerSecond = used.runs / (wall / 1e9);
+        state.SetIterationTime(used.nanoseconds / 1e9);
         app->stop();
         app->waitForExit(5s);
     }
     state.counters["cpu_percent"] = share;
+    // The same share in many short runs costs more power than in a few long ones.
+    state.counters["runs_per_s"] = runsPerSecond;
 }
 
 // The program with a setups.json just under the size limit (as many two-window setups as fit):
